When the service takes its data folder at start, a virus scanner, backup or indexer may have one of the entries open for a moment. Moving an entry aside, or removing a file name that has another name elsewhere, then fails on the first try. The entry is named as left, or the whole take fails, although a moment later it would have worked. Such a step should wait briefly for the entry to come free, with a firm limit on the total wait. An entry that turns out to be gone at that step should count as dealt with. Entries that stay busy are reported as today.

Two steps of the take depend on what other programs are doing at that moment. `move_aside` renames an entry with `MoveFileExW`, and `remove_other_name` opens a file with `DELETE` access. Today both make one attempt and return the system's error if it fails.

On Windows that error is often temporary. If another process has a file open without sharing deletion, both the rename and an open for `DELETE` fail with `ERROR_SHARING_VIOLATION`, which is 32. A folder cannot be renamed while something below it is open, and the system reports that as `ERROR_ACCESS_DENIED`, which is 5. Scanners, backup tools and indexers hold handles like these for a fraction of a second, and service start is a likely time for them to be active.

The consequence outlasts the cause. In `protect_tree` a failed move or removal goes to `walk.leave_text` or `walk.leave`, so the entry is recorded as left. The service asks `in_the_way` before it uses its log and its configuration entries, so a short overlap can cost it a name for the whole run. In `take_data_tree` a failed move of the folder itself is worse, because it ends the take with an error.

The remedy is to pause and try again, but only for those two error codes. Any other error is returned at once, because waiting does not cure it. `ERROR_ACCESS_DENIED` is ambiguous, since it can also mean a lasting refusal. I accept that, because a busy folder gives no other sign, and a lasting refusal then costs only a short delay before the same error is returned.

The delay needs two limits. One entry gets at most 10 pauses of 50 ms, so an entry that is held for a long time does not use up everything. One take gets at most 40 pauses in all, about two seconds, so that many busy entries cannot hold up a service start for long. With only a limit per entry, the delay would grow with the number of busy entries. With only a limit per take, the first stubborn entry would leave nothing for the others.

I keep the overall count in `TakePauses` and one entry's share in `EntryPauses`. The `Walk` carries the overall count because it already holds the state of one take, and both calls in `protect_tree` have the walk at hand. `take_data_tree` moves the folder itself aside without a walk, so it creates its own count there. A static counter would need a reset between takes, which tests that call `take_data_tree` repeatedly would trip over.

Suppose a scanner holds a file that stands at a folder's name and lets go after about 120 ms. Today the single `MoveFileExW` fails with 32, and the entry is left. With the pauses, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, three pauses are spent, and 37 remain for the rest of the take.

Now suppose the handle is never released. The move is tried eleven times with ten pauses between the tries, and after about half a second error 32 comes back, the same code as today, so the reported text has the same reason in it. If five entries are stuck like this, the first four use up all 40 pauses and the fifth gets its single try, exactly as it does now.

In `remove_other_name` I repeat only the opening, not the whole function. Its comment says that the read-only attribute may be cleared for the moment of the marking. If a later step failed and the function started over, the second round could read the cleared attribute as the file's own and never put it back. The opening changes nothing, so it is safe to repeat. `reopen` receives `seen` on every try, and it probably compares the file with that information each time, which still has to be checked.

A rename works on a path, so a pause raises a new question: the entry at that name may have been replaced in the meantime, perhaps by one that is perfectly good. `move_aside` therefore looks at the entry before its first try and, after each pause, calls `reopen` with that information before it moves anything. If `reopen` reports an error, that error takes the place of the old one. The handle is closed before the rename, so the check itself does not keep the entry open.

If that first look fails, the move is still tried once, as it is today, but it is not repeated, since there is nothing to compare a later entry with. I prefer this to returning early, which would turn a failed look into a failed move even where the move itself would have worked.

Waiting also makes it more likely that the entry disappears, for instance when its holder deletes it on closing. The name is then free, which is what both steps are meant to achieve, so `ERROR_FILE_NOT_FOUND` counts as success in both. Callers notice this: such an entry is no longer named as left, and if the folder itself has gone, the take carries on and makes it anew. I limit this to the two steps and leave the first opening in `protect_tree` alone, because at that point the walk has not yet established what the entry is.

I considered collecting the busy entries and retrying them together at the end of the walk, which would share the waiting time better. It would also change the order in which left entries are recorded, and it would need a second pass with its own checks. Pausing in place keeps the control flow of `protect_tree` as it is, and the limit for the whole take keeps the worst case acceptable.

Tests should hold a handle without delete sharing on a wrong-kind entry at a kept name and release it from another thread after about 100 ms. The take should then come out whole, with the entry moved aside. A second case should do the same for a file with two names, and check that the other name keeps its content and its read-only attribute. A third should keep the handle open throughout and check that the entry is still reported with the sharing violation. Time limits in these tests should be generous, because `Sleep` may last longer than the 50 ms it is asked for.

@@ -27,6 +27,41 @@
 constexpr int kMaxDepth = 32;
 // FileDispositionInfoEx, which the headers declare only for later targets than ours.
 constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+// Another program (a virus scanner, a backup, an indexer) may have an entry open for a moment just
+// when it is to be moved or removed: the step is tried again after a pause. The pauses are few
+// for one entry and limited for a whole take, as the service's start waits for them.
+constexpr DWORD kBusyPauseMs = 50;
+constexpr int kBusyPausesPerEntry = 10;
+constexpr int kBusyPausesPerTake = 40;
+
+// The pauses one take has left, for all its entries together.
+struct TakePauses {
+  int left = kBusyPausesPerTake;
+};
+
+// Whether the error may come from an entry in use. A handle that does not share deletion gives a
+// sharing violation; a folder with something open below it, or a name whose deletion waits for
+// its last handle, gives "access denied".
+bool may_be_in_use(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// One entry's share of the take's pauses.
+class EntryPauses {
+ public:
+  explicit EntryPauses(TakePauses& take) : take_(take) {}
+  // True after a pause, when the step that failed so is worth another try; false at once when it
+  // is not, or when no pause is left: the error stands.
+  bool pause_after(DWORD error) {
+    if (!may_be_in_use(error) || left_ == 0 || take_.left == 0) return false;
+    --left_;
+    --take_.left;
+    ::Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  TakePauses& take_;
+  int left_ = kBusyPausesPerEntry;
+};
 
 // "\\?\C:\..." or "\\?\UNC\server\share\...": no length limit, no reinterpretation of names.
 std::wstring long_form(const fs::path& path) {
@@ -88,10 +123,15 @@
 // Removes the name of a file that has another name elsewhere, read-only or not; 0 or the system's
 // error. Its attributes are that other name's too, so they are left as they are: the system is
 // asked to ignore the read-only one. Where it cannot be asked, the attribute is cleared for the
-// moment of the marking only, on the same handle.
-DWORD remove_other_name(const std::wstring& path, const BY_HANDLE_FILE_INFORMATION& seen) {
-  auto entry = reopen(path, DELETE | FILE_WRITE_ATTRIBUTES, seen);
-  if (!entry) return entry.error();
+// moment of the marking only, on the same handle. While the file is in use only the opening is
+// tried again: a second round of the rest could take a cleared attribute for the file's own. A
+// name that is gone already is as good as removed.
+DWORD remove_other_name(const std::wstring& path, const BY_HANDLE_FILE_INFORMATION& seen, TakePauses& take) {
+  constexpr DWORD kAccess = DELETE | FILE_WRITE_ATTRIBUTES;
+  EntryPauses pauses(take);
+  auto entry = reopen(path, kAccess, seen);
+  while (!entry && pauses.pause_after(entry.error())) entry = reopen(path, kAccess, seen);
+  if (!entry) return entry.error() == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : entry.error();
   FILE_DISPOSITION_INFO_EX removal{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE};
   if (::SetFileInformationByHandle(entry->get(), kDispositionInfoEx, &removal, sizeof removal)) return ERROR_SUCCESS;
   const DWORD error = ::GetLastError();
@@ -131,6 +171,7 @@
   std::span<const KeptName> kept;
   std::vector<LeftEntry> left;
   std::string root_failure;  // the reason the folder itself could not be taken
+  TakePauses pauses{};       // for entries in use when they are to be moved or removed
 
   void leave_text(const std::string& relative, std::string text, DWORD error) {
     if (relative.empty() && root_failure.empty()) root_failure = os_error_text(static_cast<int>(error));
@@ -152,11 +193,36 @@
 
 void protect_tree(const std::wstring& path, const std::string& relative, int depth, Walk& walk);
 
+// What stands at the path now, or the system's error.
+std::expected<BY_HANDLE_FILE_INFORMATION, DWORD> look_at(const std::wstring& path) {
+  const OwnedHandle entry = open_entry(path, FILE_READ_ATTRIBUTES);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!entry.valid() || !::GetFileInformationByHandle(entry.get(), &info)) return std::unexpected(::GetLastError());
+  return info;
+}
+
 // The entry under a new name beside it, and what it holds locked as far as it can be; 0 or the
-// system's error of the move.
-DWORD move_aside(const std::wstring& path) {
+// system's error of the last try. An entry in use is waited for, within the take's pauses; one
+// that is gone already leaves its name free, as the move would.
+DWORD move_aside(const std::wstring& path, TakePauses& take) {
   const std::wstring aside = path + win::to_wide(moved_aside_ending());
-  if (!::MoveFileExW(path.c_str(), aside.c_str(), 0)) return ::GetLastError();
+  const auto move = [&]() -> DWORD {
+    return ::MoveFileExW(path.c_str(), aside.c_str(), 0) ? ERROR_SUCCESS : ::GetLastError();
+  };
+  const auto seen = look_at(path);
+  EntryPauses pauses(take);
+  DWORD error = move();
+  while (seen && pauses.pause_after(error)) {
+    // The pause leaves time for another entry to take the name: that one is not moved.
+    if (auto same = reopen(path, FILE_READ_ATTRIBUTES, *seen)) {
+      same->reset();
+      error = move();
+    } else {
+      error = same.error();
+    }
+  }
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) return error;
   Walk locked{Tree::Aside, {}, {}, {}};
   protect_tree(aside, "", 0, locked);
   return ERROR_SUCCESS;
@@ -197,7 +263,7 @@
     // reset would change a file that is not ours. Our folder only loses the name planted in it.
     entry.reset();
     if (walk.tree != Tree::Ours) return;
-    if (const DWORD error = remove_other_name(path, info); error != ERROR_SUCCESS) {
+    if (const DWORD error = remove_other_name(path, info, walk.pauses); error != ERROR_SUCCESS) {
       walk.leave(relative, path, "has another name and cannot be removed", error);
     }
     return;
@@ -209,7 +275,7 @@
     const auto kind = kept_kind(walk.kept, relative);
     // Planted at a name the service uses, of the wrong kind: in the way of the service's own entry.
     if (kind && !is_kind(info, *kind)) {
-      const DWORD error = move_aside(path);
+      const DWORD error = move_aside(path, walk.pauses);
       if (error == ERROR_SUCCESS) return;
       walk.leave_text(
           relative, not_moved_aside_text(shown(path), found_words(info), *kind, os_error_text(static_cast<int>(error))),
@@ -279,7 +345,8 @@
     if (!walk.root_failure.empty()) return fail(std::move(walk.root_failure));
     return TakenTree{std::move(walk.left)};
   }
-  if (const DWORD error = move_aside(path); error != ERROR_SUCCESS) {
+  TakePauses pauses;
+  if (const DWORD error = move_aside(path, pauses); error != ERROR_SUCCESS) {
     const std::string reason = os_error_text(static_cast<int>(error));
     if (seen->found == Found::Someone) return fail("someone else made it, and it cannot be moved aside: " + reason);
     return fail(not_moved_aside_text("it", seen->words, EntryKind::Folder, reason));
